The log router tests leave part of TFFLogger's public interface unchecked: LogFmt, LogText, Get and Current, DeliverLibraryLine, LibraryThreshold, and the thread ids that LogThreadId and SetThreadAlias control. A recorded line also does not show which thread ran OnLog, so the TriggerEventInMainThread promise is never tested directly. Please extend the tests to cover these, and sharpen the existing ones where they only sample: level numbers and names, when a fragment becomes a line, and what survives a cut message. Existing checks must stay, and everything must pass against the router as it is.

The weakness starts with what the tests can observe. Line holds ThreadId, Level and Text, and the Recorder handler stores exactly those three. ThreadId is the id that the router passes to OnLog, so it says whom the line is attributed to. It does not say where the handler ran. A router that ignored TriggerEventInMainThread and called OnLog on the worker could still fill ThreadId, Level and Text with the same values.

I therefore want each recorded line to carry a second id, taken inside the handler with platform::CurrentThreadId(). I call it HandlerId and place it next to ThreadId, because the two are easy to confuse and the comment on Line should separate them. The alternative is a local variable in each test that replaces OnLog, but then every test that cares about threads needs its own handler. Recording the id once in Recorder also lets the existing thread tests use it.

Recorder also needs a safe way to be polled. A test that waits for a worker's line has to ask how many lines have arrived while other threads may still log. The handler already takes the mutex for its push_back, so a small Count method that takes the same mutex is the natural counterpart. Tests that have joined their threads, or never started any, can keep reading lines directly.

The level table checks library numbers thoroughly in one direction, but in the other it only samples llQuiet, llInfo and llDebug. A wrong number for llFatal or llWarning goes unnoticed today. The header documents the numbers as -8, 0, 8 and so on up to 48, so all eight levels can go in a table. For example, llError must give 16, and converting 16 back must give llError again. The three present expectations survive as rows of that table, and the comment that lists only -8, 32 and 48 has to change with them.

The names have the same problem. The existing test covers a mixed-case name, numbers and an unknown word, while the header accepts the names from "quiet" to "debug" in any case. I add a table with one entry per level, some in capitals, so that "FATAL" must set llFatal and "DEBUG" must set llDebug. I do not check which level remains after "loud" throws, because the interface promises only the exception.

For the process-wide access I use a live Recorder and expect both Current() and the address of Get() to be its logger. LogText must then reach the same OnLog. At the info level, an llError text arrives, while an llDebug text is dropped. I leave out what Current() returns once no logger exists. Get() may create an instance on the spot, so such a check could depend on what ran earlier in the process.

LogFmt needs its own case because it has a formatting step that Log lacks. With the format "%s has %d frames" and the arguments "clip" and 25, the recorded text must be "clip has 25 frames" at llWarning. A debug message sent the same way must not appear. Together these pin the formatting and the filter. I do not check the sender argument, since the interface does not say what OnLog receives as Sender.

The threshold test shows that level 40 is dropped at the info level, but an empty list would also result if every library message were dropped there. I add the other side: a message at 32 must arrive as "kept". LibraryThreshold() is described as the level above which messages are dropped on entry, so it must be at least 32 and below 40. I prefer this range to an exact number, because the range follows directly from the two messages. The list is cleared afterwards, so the later count of one line stays correct.

The fragment test looks at the result only after the third call. A router that held everything back until the last newline would pass it. I want to look after each step. After "first half, " nothing may be recorded, and after "second half\nnext " exactly one line must be, with "next " still waiting. The existing final expectations then check the two assembled texts as before. Under the present lines, delivery at the wrong moment is invisible as long as the end state is right.

In the interleaved part of that test, two workers log and the present check says only that their ids differ. With HandlerId I can also require that both lines were handled on the test's own thread, which that test has made the main one. I also require that neither ThreadId equals this thread's LogThreadId(). Otherwise, a router that attributed one of the lines to the thread running the handler could still satisfy the inequality between the two ids.

For long messages, the size of 2047 alone would accept the right length with the wrong content. I compare the text with the first 2047 characters of the input. I also send a short line afterwards. If part of the 5000 characters were still pending, that line would arrive with the leftovers in front of it, so "after the cut" must be recorded exactly.

The callback test switches TriggerEventInMainThread off, and its comments rely on the handler running on the library's thread, but nothing verifies that. I note the thread's kernel id at the start of its function and compare it with HandlerId of the surviving line. The lambda then has to capture by reference, and reading the id after join() is safe. I also add a separate test that contrasts both positions of the switch: a queued line must be handled on the main thread, and a direct one on the worker. The direct case joins without draining, so it also shows that no main-thread help is needed.

The attribution of lines needs two more cases. DeliverLibraryLine takes an explicit thread id, so passing 4242 with library level 24 must give ThreadId 4242 and llWarning. SetThreadAlias lets a helper thread log under the id of the thread whose work it does, and 0 ends it. The test logs before, during and after the alias, and includes one library line while it is active, since both kinds of message should follow the same rule.

One risk is a hang or a race in the new thread tests. The alias test turns the main-thread delivery off, so its worker never waits for the main thread and can simply be joined. The switch test has to drain while its first worker runs, and it uses Count with the same 1 ms slice and 10 s limit as the interleaving test. The flag changes only between the two workers, when no thread is logging. All new expectations come from the documented interface or from behaviour that the existing checks already establish.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// One delivered line: the sending thread's id, the mapped level and the text without its trailing
-// newline.
+// One delivered line: the id of the thread it is attributed to, the id of the thread that ran
+// OnLog, the mapped level and the text without its trailing newline.
 struct Line {
   unsigned ThreadId;
+  unsigned HandlerId;
   TLogLevel Level;
   std::string Text;
 };
@@ -43,8 +44,13 @@
     // The handler runs on whichever thread delivers the event, hence the lock.
     logger.OnLog = [this](void*, unsigned id, TLogLevel level, const std::string& msg) {
       std::lock_guard guard(lock);
-      lines.push_back({id, level, msg});
+      lines.push_back({id, platform::CurrentThreadId(), level, msg});
     };
+  }
+  // The number of lines so far, safe to ask while other threads still log.
+  std::size_t Count() {
+    std::lock_guard guard(lock);
+    return lines.size();
   }
 };
 
@@ -61,7 +67,7 @@
 
 // Library levels map by range: -8 and below is quiet, -7 to 7 panic, 8 fatal, 16 to 23 error, 24
 // warning, 32 info, 40 to 47 verbose and 48 up debug. For example, 23 is still below 24, so it
-// maps to error. The reverse map gives -8, 32 and 48.
+// maps to error. The reverse map gives -8 for quiet, then 0 to 48 in steps of 8.
 TEST(LogRouter, LevelTablesBothWays) {
   const struct {
     int library;
@@ -70,9 +76,16 @@
                {8, llFatal},   {16, llError}, {23, llError}, {24, llWarning}, {32, llInfo},
                {40, llVerbose}, {47, llVerbose}, {48, llDebug}, {90, llDebug}};
   for (const auto& c : cases) EXPECT_EQ(LibraryToLogLevel(c.library), c.level) << c.library;
-  EXPECT_EQ(LogLevelToLibrary(llQuiet), -8);
-  EXPECT_EQ(LogLevelToLibrary(llInfo), 32);
-  EXPECT_EQ(LogLevelToLibrary(llDebug), 48);
+  const struct {
+    TLogLevel level;
+    int library;
+  } reverse[] = {{llQuiet, -8},   {llPanic, 0}, {llFatal, 8},    {llError, 16},
+                 {llWarning, 24}, {llInfo, 32}, {llVerbose, 40}, {llDebug, 48}};
+  for (const auto& c : reverse) {
+    EXPECT_EQ(LogLevelToLibrary(c.level), c.library) << c.library;
+    // Each level survives the way to the library and back.
+    EXPECT_EQ(LibraryToLogLevel(LogLevelToLibrary(c.level)), c.level) << c.library;
+  }
 }
 
 TEST(LogRouter, LevelTextNamesAndNumbers) {
@@ -85,9 +98,40 @@
   EXPECT_EQ(r.logger.GetLogLevel(), llError);
   r.logger.SetLogLevelText("-20");
   EXPECT_EQ(r.logger.GetLogLevel(), llQuiet);
+  const struct {
+    const char* text;
+    TLogLevel level;
+  } names[] = {{"quiet", llQuiet},     {"Panic", llPanic}, {"FATAL", llFatal},
+               {"error", llError},     {"warning", llWarning}, {"Info", llInfo},
+               {"verbose", llVerbose}, {"DEBUG", llDebug}};
+  for (const auto& c : names) {
+    r.logger.SetLogLevelText(c.text);
+    EXPECT_EQ(r.logger.GetLogLevel(), c.level) << c.text;
+  }
   EXPECT_THROW(r.logger.SetLogLevelText("loud"), std::invalid_argument);
   // r's logger is alive, so constructing another one throws.
   EXPECT_THROW(TFFLogger second, std::logic_error);
+}
+
+TEST(LogRouter, ProcessWideEntryPointsReachTheLiveLogger) {
+  Recorder r;
+  EXPECT_EQ(TFFLogger::Current(), &r.logger);
+  EXPECT_EQ(&TFFLogger::Get(), &r.logger);
+  // The shorthand goes through the same logger and its level.
+  LogText(llError, "shorthand");
+  LogText(llDebug, "too detailed");
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].Level, llError);
+  EXPECT_EQ(r.lines[0].Text, "shorthand");
+}
+
+TEST(LogRouter, FormattedMessagesAreFilteredLikePlainOnes) {
+  Recorder r;
+  r.logger.LogFmt(nullptr, llWarning, "%s has %d frames", "clip", 25);
+  r.logger.LogFmt(nullptr, llDebug, "frame %d", 1);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].Level, llWarning);
+  EXPECT_EQ(r.lines[0].Text, "clip has 25 frames");
 }
 
 TEST(LogRouter, VerboseEngineMessagesPassUnlessQuiet) {
@@ -110,6 +154,13 @@
   // Library level 40 is verbose, which the library threshold drops at the info level.
   LibraryLog(nullptr, 40, "dropped\n");
   EXPECT_TRUE(r.lines.empty());
+  // Level 32 is info itself and passes, so the threshold lies between the two.
+  LibraryLog(nullptr, 32, "kept\n");
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].Text, "kept");
+  EXPECT_GE(TFFLogger::LibraryThreshold(), 32);
+  EXPECT_LT(TFFLogger::LibraryThreshold(), 40);
+  r.lines.clear();
   r.logger.SetLogLevel(llDebug);
   // Setting the logger's level also sets the library's own threshold, here 48 for debug.
   EXPECT_EQ(ff::av_log_get_level(), 48);
@@ -128,7 +179,10 @@
   // Fragments without a newline wait per thread until one arrives. The context's "[wav @ ..."
   // prefix appears once at the start of the line, and text after a newline starts the next line.
   LibraryLog(context, 32, "first half, ");
+  EXPECT_EQ(r.lines.size(), 0u);
   LibraryLog(context, 32, "second half\nnext ");
+  // The newline completes the first line at once; "next " still waits.
+  EXPECT_EQ(r.lines.size(), 1u);
   LibraryLog(context, 32, "line\n");
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0].Text.rfind("[wav @ ", 0), 0u) << r.lines[0].Text;
@@ -162,6 +216,11 @@
   EXPECT_EQ(r.lines[0].Text, "one-a");
   EXPECT_EQ(r.lines[1].Text, "two-b");
   EXPECT_NE(r.lines[0].ThreadId, r.lines[1].ThreadId);
+  // The handler ran here, yet each line stays attributed to its worker.
+  for (const Line& line : r.lines) {
+    EXPECT_EQ(line.HandlerId, platform::CurrentThreadId()) << line.Text;
+    EXPECT_NE(line.ThreadId, TFFLogger::LogThreadId()) << line.Text;
+  }
 }
 
 TEST(LogRouter, LongMessagesAreCutNotOverflowed) {
@@ -173,6 +232,11 @@
   // The 5000-character text is cut to 2047 characters, and the bare newline that follows adds no
   // second line.
   EXPECT_EQ(r.lines[0].Text.size(), 2047u);
+  EXPECT_EQ(r.lines[0].Text, huge.substr(0, 2047));
+  // Nothing of the cut text leaks into the next line.
+  LibraryLog(nullptr, 16, "after the cut\n");
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[1].Text, "after the cut");
 }
 
 // The libraries call the log callback from C code: nothing may leave it. A line whose handling
@@ -191,7 +255,9 @@
     if (msg == "failing") throw std::runtime_error("handler failed");
     record(sender, id, level, msg);
   };
-  std::thread library([] {
+  unsigned libraryId = 0;
+  std::thread library([&] {
+    libraryId = platform::CurrentThreadId();
     EXPECT_NO_THROW(LibraryLog(nullptr, 16, "no memory\n"));
     EXPECT_NO_THROW(LibraryLog(nullptr, 16, "failing\n"));
     EXPECT_NO_THROW(LibraryLog(nullptr, 16, "after\n"));
@@ -201,4 +267,59 @@
   EXPECT_EQ(calls, 3);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0].Text, "after");
-}
+  EXPECT_EQ(r.lines[0].HandlerId, libraryId);
+}
+
+TEST(LogRouter, TheSwitchDecidesWhichThreadRunsTheHandler) {
+  Recorder r;
+  platform::SetMainThread();
+  // On by default: the worker's line is handled here, while this thread drains its queue.
+  std::thread queued([&] { r.logger.Log(nullptr, llInfo, "queued"); });
+  EXPECT_TRUE(platform::WaitWhileDraining([&] { return r.Count() == 1; }, 1ms, 10s));
+  queued.join();
+  // Off: the worker handles its own line, and nobody has to drain.
+  r.logger.TriggerEventInMainThread = false;
+  unsigned workerId = 0;
+  std::thread direct([&] {
+    workerId = platform::CurrentThreadId();
+    r.logger.Log(nullptr, llInfo, "direct");
+  });
+  direct.join();
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].HandlerId, platform::CurrentThreadId());
+  EXPECT_EQ(r.lines[1].HandlerId, workerId);
+}
+
+TEST(LogRouter, HandedOverLinesKeepTheGivenThreadId) {
+  Recorder r;
+  r.logger.DeliverLibraryLine(4242, 24, "handed over");
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].ThreadId, 4242u);
+  EXPECT_EQ(r.lines[0].Level, llWarning);
+  EXPECT_EQ(r.lines[0].Text, "handed over");
+}
+
+// A helper thread logs under the id of the thread it works for until the alias ends.
+TEST(LogRouter, ThreadAliasReplacesTheIdUntilItEnds) {
+  Recorder r;
+  r.logger.TriggerEventInMainThread = false;  // the helper needs no draining
+  const unsigned callerId = TFFLogger::LogThreadId();
+  unsigned helperId = 0;
+  std::thread helper([&] {
+    helperId = TFFLogger::LogThreadId();
+    r.logger.Log(nullptr, llInfo, "as itself");
+    TFFLogger::SetThreadAlias(callerId);
+    EXPECT_EQ(TFFLogger::LogThreadId(), callerId);
+    r.logger.Log(nullptr, llInfo, "for the caller");
+    LibraryLog(nullptr, 32, "library line for the caller\n");
+    TFFLogger::SetThreadAlias(0);
+    r.logger.Log(nullptr, llInfo, "as itself again");
+  });
+  helper.join();
+  EXPECT_NE(helperId, callerId);
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.lines[0].ThreadId, helperId);
+  EXPECT_EQ(r.lines[1].ThreadId, callerId);
+  EXPECT_EQ(r.lines[2].ThreadId, callerId);
+  EXPECT_EQ(r.lines[3].ThreadId, helperId);
+}
